Save writes over the project file even when another program, or a second copy of the application, has changed that file since this window opened or saved it. Those changes vanish without a word. Save should notice that the contents differ and ask first. The user can replace the file, save under another name that does not collide, take the file's version if it can still be opened, or cancel. The question should name the file's date and the pictures that only one version lists. Saving from the unsaved-changes question should behave the same way. Save As itself stays unchanged.

Today save() has two outcomes. With an empty filePath() it goes to saveAs(), and otherwise it passes the stored path straight to saveTo(), which calls iProject->saveAs() on it. Nothing between those two calls looks at what the file holds now. If a second copy of the application or a synchronising service has rewritten the file in the meantime, its contents are replaced, save() returns true and the window shows a clean title.

The session therefore needs to know which contents it last read or wrote, and save() has to compare them with the file before writing. Both events already pass through single functions: load() for reading and saveTo() for writing. Those are the two places where the knowledge has to be recorded, and save() is the place where it is used.

I compare contents rather than modification times. A timestamp changes when a tool merely touches or restores the file, which would raise a question about nothing, and a coarse timestamp can miss two quick writes. A SHA-256 digest from QCryptographicHash answers exactly the question I have, namely whether the bytes are still the same. A project file is probably small text, so reading it twice per save should cost little.

The order in load() matters. I take the digest before BookProject::open reads the file. If someone writes between the two steps, the recorded digest is the older one, and the next Save asks a question that may be unnecessary. Taking it afterwards would record contents that the window never loaded, and Save would then overwrite them silently. In saveTo() the digest can only be taken after writing, so a write by someone else in that short gap goes unnoticed; I accept that.

The digest is stored as a dynamic property on the session object, which is a QObject. That keeps the class declaration as it is, and the value lives as long as the session does. In load() I set it before replace(), because replace() emits projectReplaced and a listener should find the session consistent. If opening fails, load() returns earlier and the old digest stays with the old project. newProject() clears the property, since an untitled project has no file to compare with.

Take a Trip.pagewind that lists a.jpg and b.jpg when the window opens it. Another copy adds c.jpg and saves, while this window changes the title of the book. With the present lines, save() calls saveTo() with the path of Trip.pagewind, c.jpg is gone from the file and the result is true. With the new lines the two digests differ, so the question appears before anything is written, and its details list c.jpg under the pictures that are only in the file.

If the user then chooses to save under another name, simply calling saveAs() would propose Trip.pagewind again, which is the very file they want to keep. Instead I pass iSaveQuestion a free name in the same folder: Trip 2.pagewind, or Trip 3.pagewind if the former exists. The chosen path goes to saveTo() as usual, so the new file becomes the project's file and the other version stays untouched. A cancelled path dialog gives false, as it does elsewhere.

Replacing falls through to saveTo() and gives what Save gives today. Reloading calls load() on the same path. I let save() return false in that case even when loading succeeds, because nothing was saved. The maybeSave() caller then stops, and the user sees the reloaded project instead of having the window close or another project open over it. The application delegate already treats a false maybeSave() as a reason to stop, so this fits.

Reload must not be offered when it cannot work. While building the question I open the file with BookProject::open. If that throws a PagewindException, the message gives its reason and the Reload button is left out. The button pointer is then null, so I test it before comparing it with clickedButton(), which may be null as well. Without that test, a box ended without any button could be taken for a reload.

The same temporary project also supplies the comparison of the picture lists, in both directions. That is the filter reportText() already performs to find the missing pages that are not among the missing pictures, so one helper serves both. It keeps the order and the duplicates of its first argument, and so the report text comes out the same. I limit the comparison to pictures; a difference in the template's values leads to the question but not to any details.

Some cases should stay silent. If the file has been deleted, there are no foreign contents to lose, and saving creates it again as it does now. If it exists but cannot be read, its digest is empty and I let saveTo() go ahead and report whatever goes wrong. If the recorded digest is empty because reading back failed, there is nothing to compare with. If another program rewrote the file with identical bytes, the digests are equal and nobody is asked.

I place the check in save() and not in saveTo(). Tests and other callers hand saveTo() a path on purpose, and in the user interface Save As probably has its confirmation from the file dialog already. A second question there would be tiresome. maybeSave() reaches the check without further work because its Save answer calls save(), but the comment beside that call has to mention the reload case.

The default button is Save As, since it is the choice that loses nothing, and Escape maps to Cancel. The question is window modal like the one for unsaved changes. Its texts go through ProjectSession::tr, so translations for the new strings still have to be supplied, and until then they probably appear in the source language.

A test should open a project, rewrite its file from a second BookProject with one more picture, call save() and answer the modal box from a timer. It should pin that Cancel leaves the file's bytes alone and returns false, that Save As proposes a name ending in " 2" before the extension, that Replace returns true, and that Reload returns false with the extra picture in project(). It should also check that two successive calls of save() with no foreign write between them ask nothing, which shows that saveTo() refreshes the digest. A damaged file should give a box without Reload.

@@ -5,15 +5,23 @@
  * Save and Save As write through saveTo. load and saveTo report exceptions through problem(), and
  * load leaves the current project in place when it fails. replace swaps in a project and resets
  * the undo history, while saveTo marks everything clean.
+ * load and saveTo also remember a digest of the file's contents. save compares it with the file
+ * and asks before it would write over changes that were made outside this session.
  */
 #include "app/ProjectSession.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUndoStack>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/RecentProjects.h"
@@ -71,6 +79,112 @@
     if (paths.size() > kShown)
         names.append(ProjectSession::tr("  … and %n more", nullptr, static_cast<int>(paths.size() - kShown)));
     return names.join(QLatin1Char('\n'));
+}
+
+// The paths that others lacks, in their own order.
+std::vector<std::string> notIn(const std::vector<std::string>& paths, const std::vector<std::string>& others)
+{
+    std::vector<std::string> rest;
+    for (const std::string& path : paths) {
+        if (std::find(others.begin(), others.end(), path) == others.end())
+            rest.push_back(path);
+    }
+    return rest;
+}
+
+// The session's dynamic property with the digest of its file as last read or written here.
+constexpr const char* kKnownDigest = "knownFileDigest";
+
+// Empty when the file is missing or cannot be read.
+QByteArray fileDigest(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+bool changedElsewhere(const QObject& session, const QString& path)
+{
+    // Contents are compared, not dates, so a file that was only touched raises no question. A
+    // missing or unreadable file has no contents to protect here; saveTo reports what fails.
+    const QByteArray known = session.property(kKnownDigest).toByteArray();
+    const QByteArray current = fileDigest(path);
+    return !known.isEmpty() && !current.isEmpty() && current != known;
+}
+
+// For example, "Trip.pagewind" gives "Trip 2.pagewind" in the same folder, or "Trip 3.pagewind"
+// when that exists too.
+QString freeNameBeside(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString base = info.completeBaseName();
+    const QString ending = info.fileName().mid(base.size());
+    for (int number = 2;; ++number) {
+        const QString candidate =
+            info.dir().filePath(QStringLiteral("%1 %2%3").arg(base, QString::number(number), ending));
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// Empty when both list the same pictures, in whatever order.
+QString pictureDifferences(const BookProject& here, const BookProject& there)
+{
+    const std::vector<std::string> onlyThere = notIn(there.pictures(), here.pictures());
+    const std::vector<std::string> onlyHere = notIn(here.pictures(), there.pictures());
+    QStringList parts;
+    if (!onlyThere.empty())
+        parts.append(ProjectSession::tr("Pictures only in the file:\n%1").arg(listed(onlyThere)));
+    if (!onlyHere.empty())
+        parts.append(ProjectSession::tr("Pictures only in this window:\n%1").arg(listed(onlyHere)));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// What to do with a project file that was changed outside this session.
+enum class Conflict { replaceFile, saveElsewhere, reload, cancel };
+
+Conflict askConflict(QWidget* parent, const BookProject& project, const QString& name)
+{
+    const QString path = QString::fromStdString(project.filePath());
+    QMessageBox box(QMessageBox::Warning, ProjectSession::tr("File changed"),
+                    ProjectSession::tr("The file of \u201c%1\u201d was changed outside this window.").arg(name),
+                    QMessageBox::Cancel, parent);
+    box.button(QMessageBox::Cancel)->setText(ProjectSession::tr("Cancel"));
+    QPushButton* const saveAs = box.addButton(ProjectSession::tr("Save &As\u2026"), QMessageBox::AcceptRole);
+    QPushButton* const replace = box.addButton(ProjectSession::tr("&Replace"), QMessageBox::DestructiveRole);
+    QPushButton* reload = nullptr;
+
+    QStringList notes;
+    notes.append(ProjectSession::tr("The file is dated %1. Replacing it loses the changes made there; Save As keeps "
+                                    "both versions.")
+                     .arg(QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat)));
+    try {
+        // Reload is offered only for a file that can be opened.
+        const std::unique_ptr<BookProject> there = BookProject::open(project.filePath());
+        reload = box.addButton(ProjectSession::tr("Re&load"), QMessageBox::ResetRole);
+        notes.append(ProjectSession::tr("Reload opens the file as it is now; unsaved changes in this window are lost."));
+        box.setDetailedText(pictureDifferences(project, *there));
+    } catch (const PagewindException& error) {
+        notes.append(ProjectSession::tr("The file cannot be opened as it is now: %1")
+                         .arg(QString::fromStdString(error.reason())));
+    }
+    box.setInformativeText(notes.join(QLatin1Char('\n')));
+    // The default is the answer that loses nothing.
+    box.setDefaultButton(saveAs);
+    box.setWindowModality(Qt::WindowModal);
+    box.exec();
+
+    const QAbstractButton* const clicked = box.clickedButton();
+    if (clicked == saveAs)
+        return Conflict::saveElsewhere;
+    if (clicked == replace)
+        return Conflict::replaceFile;
+    // Both may be null: no Reload button, and a box that ended without a click.
+    if (reload && clicked == reload)
+        return Conflict::reload;
+    return Conflict::cancel;
 }
 
 } // namespace
@@ -116,13 +230,9 @@
 {
     QStringList parts;
     // Pages built of pictures of the list are named once, with the list's pictures.
-    std::vector<std::string> pagesOnly;
-    for (const std::string& page : report.missingPages) {
-        // For example, missingPages {a, b} and missingPictures {a} leave pagesOnly {b}, so a is
-        // named only among the pictures.
-        if (std::find(report.missingPictures.begin(), report.missingPictures.end(), page) == report.missingPictures.end())
-            pagesOnly.push_back(page);
-    }
+    // For example, missingPages {a, b} and missingPictures {a} leave pagesOnly {b}, so a is named
+    // only among the pictures.
+    const std::vector<std::string> pagesOnly = notIn(report.missingPages, report.missingPictures);
     if (!report.missingPictures.empty())
         parts.append(tr("These pictures of the list are missing; they are marked in the list:\n%1").arg(listed(report.missingPictures)));
     if (!pagesOnly.empty())
@@ -178,8 +288,8 @@
         return true;
     switch (iUnsavedQuestion(iWindow, displayName())) {
     case Answer::save:
-        // save returns false when its own dialog is cancelled or writing fails, so the caller
-        // stops just as on cancel.
+        // save returns false when one of its own dialogs is cancelled, when writing fails, or when
+        // the changed file was reloaded instead, so the caller stops just as on cancel.
         return save();
     case Answer::discard:
         return true;
@@ -203,8 +313,11 @@
 void ProjectSession::newProject()
 {
     // On cancel, the current project stays as it was.
-    if (maybeSave())
-        replace(std::make_shared<BookProject>(), {});
+    if (!maybeSave())
+        return;
+    // An untitled project has no file to compare with.
+    setProperty(kKnownDigest, QByteArray());
+    replace(std::make_shared<BookProject>(), {});
 }
 
 void ProjectSession::open()
@@ -228,6 +341,9 @@
 {
     BookProject::OpenReport report;
     std::unique_ptr<BookProject> opened;
+    // Taken before reading: a write in between then leads to a question at the next Save, where a
+    // digest taken afterwards would hide it.
+    const QByteArray digest = fileDigest(path);
     try {
         opened = BookProject::open(path.toStdString(), &report);
     } catch (const PagewindException& error) {
@@ -236,6 +352,8 @@
     }
     // The path recorded is the one the opened project reports, not the string passed in.
     RecentProjects::add(QString::fromStdString(opened->filePath()));
+    // Set before replace, whose signals should find the session complete.
+    setProperty(kKnownDigest, digest);
     replace(std::move(opened), report);
     return true;
 }
@@ -256,7 +374,26 @@
 {
     if (iProject->filePath().empty())
         return saveAs();
-    return saveTo(QString::fromStdString(iProject->filePath()));
+    const QString path = QString::fromStdString(iProject->filePath());
+    if (changedElsewhere(*this, path)) {
+        switch (askConflict(iWindow, *iProject, displayName())) {
+        case Conflict::replaceFile:
+            break;
+        case Conflict::saveElsewhere: {
+            // saveAs would propose the very file that is to be kept.
+            const std::optional<QString> other = iSaveQuestion(iWindow, freeNameBeside(path));
+            return other && saveTo(*other);
+        }
+        case Conflict::reload:
+            // Nothing was saved, so even a successful load counts as false; a caller of maybeSave
+            // then stops with the reloaded project in place.
+            load(path);
+            return false;
+        case Conflict::cancel:
+            return false;
+        }
+    }
+    return saveTo(path);
 }
 
 bool ProjectSession::saveAs()
@@ -280,7 +417,10 @@
         emit problem(tr("Save"), QString::fromStdString(error.reason()));
         return false;
     }
-    RecentProjects::add(QString::fromStdString(iProject->filePath()));
+    const QString written = QString::fromStdString(iProject->filePath());
+    RecentProjects::add(written);
+    // What was just written is what the next Save expects to find.
+    setProperty(kKnownDigest, fileDigest(written));
     iChangedOutsideUndo = false;
     // Makes the current undo index the saved one, so undoing past it marks the project modified
     // again.
